In a small box, a prize's words are cut off. The tight layout caps its plate at the box's height however many lines the words take, and a word wider than the box still gets a line of its own. The player then sees half a line or part of a word.

Where the full words do not fit, the picture should show a shorter wording that does: "Piece 3: click to take", else "Piece 3", else "3". Boxes that hold the full words, and boxes too small even for the number, should look as they do today. `Prize_Words` should keep its result.

`Lay_Out_Words` has two ways to lay the words in a box. It first tries a plate 2 px in from the sides and bottom, and takes it only if the lines at `READABLE_WORDS` fit both the height and the width. Otherwise it goes to the tight layout, and that second step has no test at all: whatever lines come out are returned.

The loss sits in the tight height, `std::min(int(lines.size()) * TIGHT_PITCH + 2, box.h)`. The minimum keeps the plate inside the box, but it does not reduce the number of lines. When the lines need more rows than the box has, the plate is simply shorter than its text. Width has the same hole, because `Wrapped_Words` gives a word that is too wide a line of its own, so a narrow box can receive a line wider than itself. The drawing probably clips to the plate, so the surplus disappears in the middle of a letter.

Take a box of 200 by 30 at (0, 0) and a prize that is piece 3. The words are "Piece 3" and "Click to take", which are two lines because of the line break in `Prize_Words`. The first layout needs 2 * 21 = 42 rows and has 26. The tight one asks for 36 rows and gets a plate 30 high, while two lines at a pitch of 17 take 34. The second line loses its lowest rows, although the box has plenty of unused width beside "Piece 3".

A box of 40 by 40 shows the other shape of the problem. Suppose each word fits in 40 px but no two words fit together. The five words then take five lines, or 85 rows, and the plate is capped at 40. That is room for "Piece" and "3" and the top of "Click", and the rest is gone. The piece's name survives only because it comes first, with a sliced word under it.

Shrinking the letters would be the obvious cure, but the constants rule it out: `TIGHT_WORDS` is already the least size at which letters stand 10 px high. Tightening `TIGHT_PITCH` gains little either, since it is 17 for letters of size 16. What is left to reduce is the wording, so I give the layout a short list of wordings, ordered from the fullest to the shortest.

The order follows what the player needs most. The full words come first, exactly as `Prize_Words` gives them. Next comes "Piece 3: click to take", which says the same without the forced line break and so helps a low, wide box. Then the click is dropped and the name stays, because the name identifies the piece. The bare number comes last, for a box narrower than the word "Piece", where a whole digit tells more than a fragment of a word.

For each wording I try the plate with margins and then the tight plate, and I return the first layout that is whole. Trying both layouts before moving to a shorter wording matters: a box that holds the full words only in the tight layout must keep them, and must not trade them for a roomier but shorter text. The test for the first layout keeps its two conditions, the line count times `LINE_ROOM` against `box.h - 4` and each line's width against `room`, so boxes that pass it today get the same plate and the same lines.

With the 200 by 30 box, the full wording fails both tests as before. The run-on wording is one line if its width at 16.5 is at most 192 px, which I expect of 22 characters but which depends on the font. One line needs 21 rows of the 26, so the result is the plate with margins, at (2, 7), 196 wide and 21 high. With the 40 by 40 box, the run-on wording still has five words and fails. "Piece 3" takes two lines, which is 42 rows against 36 in the first layout and 34 against 40 in the tight one. The tight plate is therefore 36 high and starts at row 4, with both lines complete.

The height limit for the tight layout needs care. Its plate is asked to be two rows higher than the lines' pitch adds up to, but those two rows are only trim. A box 34 high with two lines gets a plate of 34 today, and assuming the first line is drawn one row below the plate's top, the second one ends exactly at row 34. Nothing is lost there, so the check compares the line count times `TIGHT_PITCH` with `box.h`, without the extra 2. Including it would shorten the words in boxes that show them completely now.

Some boxes hold nothing whole, for example one lower than 17 rows. For these I fall back to the tight layout of the full words, which is today's result. Returning an empty plate or some other minimum would be a new behaviour that nobody needs.

The two layouts become separate functions that take a text and not a sub-scene number, and `Prize_Lines` takes the text too. They share one fit check, and each records its answer in a new last field of `Words_Layout`, so code that reads `plate`, `lines` and `tight` is unaffected. I also drop `TIGHT_MARGIN`: it is 0 while its comment promises a pixel of clearance at the sides, and now that the width decides which wording is chosen, that comment would mislead. The room stays the whole width of the box.

`Prize_Words` has to return the same string, since several painters in the sample tools call it directly and probably lay the result out themselves. Only its construction changes: the name now comes from a helper that the shorter wordings also use, so the number and the word "Piece" are not spelled out in several places. A prize's card probably takes its plate from this same layout, in which case it follows the chosen wording without further work; that is worth checking when I look at the pictures.

Tests should pin down both sides of the switch. A box of 100 by 100 should give the same pixels as before, and so should one 34 high and wide enough for "Click to take" on a line. A box of 200 by 30 should give the same pixels in its plate as the run-on text drawn there, and a 40 by 40 box should show only the name. I would measure the words with the test's font before fixing these sizes, because the wrapping depends on its widths. `Prize_Words` should still return its two lines, with the break between them.

@@ -33,6 +33,17 @@
     {75, {2, 2}}, {64, {1, 2}}, {65, {2, 0}}, {66, {2, 1}}, {67, {2, 3}}, {73, {1, 3}}, {74, {2, 2}},
 };
 
+// The piece's number as the player counts it, from 1.
+std::string Prize_Number(int sub_scene)
+{
+    return std::to_string(Sub_Scene_Prize(sub_scene).piece + 1);
+}
+
+std::string Prize_Name(int sub_scene)
+{
+    return "Piece " + Prize_Number(sub_scene);
+}
+
 } // namespace
 
 Prize_Piece Sub_Scene_Prize(int sub_scene)
@@ -45,27 +56,44 @@
 
 std::string Prize_Words(int sub_scene)
 {
-    return "Piece " + std::to_string(Sub_Scene_Prize(sub_scene).piece + 1) + "\nClick to take";
+    return Prize_Name(sub_scene) + "\nClick to take";
 }
 
 namespace {
 
 // Where a box is too small for the plate's margins and line room: the words at the least size whose letters still
-// stand 10 px high, a line every so many rows, a pixel clear of the box's sides.
+// stand 10 px high, a line every so many rows, over the whole width of the box.
 const float TIGHT_WORDS = 16;
-const int TIGHT_PITCH = 17, TIGHT_MARGIN = 0;
+const int TIGHT_PITCH = 17;
 
-// The prize's words in lines, each broken between words where it would be wider than the room at the size.
-std::vector<std::string> Prize_Lines(const Text_Face& face, int sub_scene, float room, float size)
+// The words in lines, each of theirs broken between words where it would be wider than the room at the size.
+std::vector<std::string> Prize_Lines(const Text_Face& face, const std::string& words, float room, float size)
 {
     const auto fits = [&](const std::string& line) { return face.Text_Width(Utf8_To_Utf16(line), size) <= room; };
     std::vector<std::string> lines;
-    const std::string words = Prize_Words(sub_scene);
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = words.find('\n', start);
         for (const std::string& line : Wrapped_Words(words.substr(start, end - start), fits)) lines.push_back(line);
     }
     return lines;
+}
+
+// What the prize's picture may say, from the fullest wording to the shortest: a box too small for one takes the next.
+// The second says all that the first does, without the line break that costs a low, wide box a line.
+std::vector<std::string> Prize_Wordings(int sub_scene)
+{
+    const std::string name = Prize_Name(sub_scene);
+    return {Prize_Words(sub_scene), name + ": click to take", name, Prize_Number(sub_scene)};
+}
+
+// Whether the lines, one every `pitch` rows, keep within the height, and each of them within the room at the size.
+bool Lines_Fit(const Text_Face& face, const std::vector<std::string>& lines, float size, int pitch, float room,
+               int height)
+{
+    return int(lines.size()) * pitch <= height &&
+           std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+               return face.Text_Width(Utf8_To_Utf16(line), size) <= room;
+           });
 }
 
 // How the words lie in the box: on a plate across its lower part, 2 px in from its sides and bottom, drawn as large
@@ -76,23 +104,39 @@
     Box plate;
     std::vector<std::string> lines;
     bool tight;
+    bool whole; // the box holds every line uncut
 };
 
+Words_Layout Roomy_Layout(const Text_Face& face, const Box& box, const std::string& words)
+{
+    const float room = float(box.w - 4) - 2 * std::max(2.0f, float(std::min(box.w - 4, LINE_ROOM)) / 12);
+    const std::vector<std::string> lines = Prize_Lines(face, words, room, READABLE_WORDS);
+    const int height = std::max(int(lines.size()) * LINE_ROOM, box.h * 3 / 5 - 2);
+    const bool whole = Lines_Fit(face, lines, READABLE_WORDS, LINE_ROOM, room, box.h - 4);
+    return {{box.x + 2, box.y + box.h - 2 - height, box.w - 4, height}, lines, false, whole};
+}
+
+Words_Layout Tight_Layout(const Text_Face& face, const Box& box, const std::string& words)
+{
+    const float room = float(box.w);
+    const std::vector<std::string> lines = Prize_Lines(face, words, room, TIGHT_WORDS);
+    // The two rows beyond the lines' own are trim: a box without them still holds the lines whole.
+    const int height = std::min(int(lines.size()) * TIGHT_PITCH + 2, box.h);
+    const bool whole = Lines_Fit(face, lines, TIGHT_WORDS, TIGHT_PITCH, room, box.h);
+    return {{box.x, box.y + box.h - height, box.w, height}, lines, true, whole};
+}
+
+// The fullest wording that the box holds whole, tight only where it does not fit otherwise; the full words, cut by
+// the box, where it holds none.
 Words_Layout Lay_Out_Words(const Text_Face& face, const Box& box, int sub_scene)
 {
-    const float room = float(box.w - 4) - 2 * std::max(2.0f, float(std::min(box.w - 4, LINE_ROOM)) / 12);
-    std::vector<std::string> lines = Prize_Lines(face, sub_scene, room, READABLE_WORDS);
-    const bool fits_plate = int(lines.size()) * LINE_ROOM <= box.h - 4 &&
-                            std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                                return face.Text_Width(Utf8_To_Utf16(line), READABLE_WORDS) <= room;
-                            });
-    if (fits_plate) {
-        const int height = std::max(int(lines.size()) * LINE_ROOM, box.h * 3 / 5 - 2);
-        return {{box.x + 2, box.y + box.h - 2 - height, box.w - 4, height}, lines, false};
+    for (const std::string& words : Prize_Wordings(sub_scene)) {
+        const Words_Layout roomy = Roomy_Layout(face, box, words);
+        if (roomy.whole) return roomy;
+        const Words_Layout tight = Tight_Layout(face, box, words);
+        if (tight.whole) return tight;
     }
-    lines = Prize_Lines(face, sub_scene, float(box.w - 2 * TIGHT_MARGIN), TIGHT_WORDS);
-    const int height = std::min(int(lines.size()) * TIGHT_PITCH + 2, box.h);
-    return {{box.x, box.y + box.h - height, box.w, height}, lines, true};
+    return Tight_Layout(face, box, Prize_Words(sub_scene));
 }
 
 } // namespace
